`CryptPwEncrypt` and `CryptPwDecrypt` currently need the data and the output vector to be separate. Both clear `out` before they read their input, so a caller that wants to replace a buffer with its ciphertext or plaintext has to manage a second vector by hand. Let `plain` or `cipher` be a view into `out` itself, with the same results as for separate buffers, including on failure.

Both whole-buffer functions start with `out.clear()` and only then look at their input. That is fine when the input lives elsewhere. If `plain` or `cipher` is a span over `out`, however, the vector's elements are gone before the function has read them. In `CryptPwEncrypt` the header probably also lands in `out` before the chunks are copied from `plain`, so the text would be overwritten by its own ciphertext. `CryptPwDecrypt` probably writes behind its read position, so it may often give the right bytes, but it still reads elements after `clear()`, which `std::vector` does not guarantee. I want this use to be supported in both directions.

The smallest approach is to detect the overlap at the top of each function, run the same function into a local `result`, and swap that into `out`. The input then stays intact for the whole run, and the nested call takes the ordinary path because an empty `result` cannot overlap anything. Always building into a local vector would also work, but callers with separate buffers would then lose the reuse of the capacity of `out`; the benchmark, for example, passes output vectors of its own. Working inside one buffer would need look-ahead in the encryption, because the ciphertext starts with a 32-byte header. The price of my choice is that both buffers exist at once during an overlapping call.

The overlap test, `views_buffer`, compares the two address ranges. I use `std::less` because a plain `<` on pointers into unrelated arrays has no guaranteed order, and that needs `<functional>`. A span over only part of `out` counts as an overlap too. An empty span inside `out` may also be reported as one, which is harmless because the nested call gives the same result. After encryption I wipe `result`, since after the swap it holds the plaintext that was replaced. The caller's span must not be used after an overlapping call, because its storage is released on return.

Take `out` holding 5 bytes and `plain` covering them. Today `out.clear()` brings the size of `out` to 0 while `plain` still claims 5 bytes there. With the change, both comparisons are true, and `out` ends up with the 32-byte header plus one 17-byte padded chunk, 49 bytes in total. Passing those 49 bytes back through `CryptPwDecrypt` as a view of `out` gives the 5 bytes again. With separate vectors `views_buffer` is false, and the function goes straight to `out.clear()` as it does now.

Failure needs care, because the swap happens whatever the result is. A refused public key returns false with `out` empty, so a caller encrypting this way loses its text, in line with the existing rule for `out`. A bad chunk must still leave the chunks deciphered before it in `out`, and the swap carries them over. Tests should compare overlapping calls with separate-buffer calls for a short text, a text of several chunks and a partial view. They should also cover a 31-byte `cipher` inside `out`, a refused key and a damaged later chunk.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether input shares storage with the elements of buffer, so that input would not survive
+// clearing and refilling buffer. An empty input inside buffer may count as sharing.
+bool views_buffer(std::span<const uint8_t> input, const std::vector<uint8_t>& buffer) {
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(input.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), input.data() + input.size());
+}
 
 // Pads the last chunk so that its length tells whether padding is there: odd lengths carry
 // p bytes of value p, even lengths none.
@@ -125,6 +135,16 @@
 
 bool CryptPwEncrypt(std::span<const uint8_t> plain, std::span<const uint8_t> public_key,
                     std::span<const uint8_t> seed_text, std::vector<uint8_t>& out) {
+    // plain may view out: the ciphertext is then built aside and replaces the plaintext at the
+    // end. The caller's span is no longer valid afterwards.
+    if (views_buffer(plain, out)) {
+        std::vector<uint8_t> result;
+        const bool ok = CryptPwEncrypt(plain, public_key, seed_text, result);
+        out.swap(result);
+        // After the swap result holds the replaced plaintext.
+        wipe(result.data(), result.size());
+        return ok;
+    }
     out.clear();
     BigNum pub;
     // Only the first kDsPublicKeySize bytes are parsed. A key that is too short or that the parser
@@ -165,6 +185,14 @@
 
 bool CryptPwDecrypt(std::span<const uint8_t> cipher, std::span<const uint8_t> pass_phrase,
                     std::vector<uint8_t>& out) {
+    // cipher may view out, as in CryptPwEncrypt. The swap is made on failure too, so that out
+    // keeps the chunks deciphered before a bad one.
+    if (views_buffer(cipher, out)) {
+        std::vector<uint8_t> result;
+        const bool ok = CryptPwDecrypt(cipher, pass_phrase, result);
+        out.swap(result);
+        return ok;
+    }
     out.clear();
     if (cipher.size() < kCryptPwHeaderSize) return false;
     CryptPwHeader header;
